Printing a page and listing its cut texts each work out a text's box, flags and font for themselves, and a comment asks maintainers to keep the two in step by hand. If they drift, `cutTexts` reports on a layout that is not the one printed. Text placement should be defined in one place that both rely on, with printed pages and reported texts unchanged.

`paintPage` and `cutTexts` have to agree on how a text item sits in its rectangle, because the second answers a question about what the first draws. Today each of them calls `textBox`, then `textFlags`, then passes both results to `fittedFont`. The helpers are shared, but the sequence and the way the results feed each other are written twice. The comment above `cutTexts` admits this: a change to how text is placed in `paintPage` must be repeated there, or the two will disagree. Nothing in the code enforces that.

A wrong answer would be easy to miss. Suppose a maintainer gives `paintPage` an inset of 2 dots at the top and bottom of `inner`, and a text needs 78 dots of height in a rectangle 80 dots high. The painted box is then 76 dots high, so the text is too tall for it, while `cutTexts` still measures against 80 and leaves the text out of its list. With a common placement step, the same inset would reach both methods, and `cutTexts` would measure against 76 as well.

I want one function, `placeText`, that takes the item, its rectangle in dots, the dots per millimetre and the device, and returns the box, the flags and the font together in a small struct, `PlacedText`. The three values belong together: the font is chosen for that box with those flags, so using it with any others would be a mistake. Having `cutTexts` run `paintPage` on a scratch device is no real alternative, since painting doesn't report which texts overflowed. Merging `textBox` and `textFlags` into the new function would also work, but they are short, named steps and I see no gain in dissolving them.

The device has to stay a parameter. `paintPage` passes `p.device()` and `cutTexts` passes its own `device`, and the font is fitted on whichever one is given. The clip in `paintPage` also stays as it is: it uses the full `rect`, not the padded box, so it isn't part of the shared result. Each method still computes its own `rect` before asking for the placement. The comment above `cutTexts` becomes false once the steps are shared, so it has to say where the placement comes from instead.

Results stay the same, because the same helpers run in the same order with the same arguments. With 10 dots per millimetre, an item at (10, 20) measuring 50 by 8 mm gives `cutTexts` a `rect` of (100, 200, 500, 80) both before and after, and `textBox` receives exactly that. A text that fits is still left out of the list, and one that doesn't is still appended through `cut << item.text`. The existing tests already check for an empty list and for a long name being reported, and they should pass untouched. A useful extra check would be a framed, shrinking text that only just fits, since it exercises the box and the font together.

@@ -173,6 +173,24 @@
     if (item.wrap)
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// How a text item is drawn: its room in device dots, the layout flags and the font fitted to both.
+struct PlacedText {
+    QRectF box;
+    int flags = 0;
+    QFont font;
+};
+
+// The one place that decides how a text sits in its rectangle: paintPage draws by the result and
+// cutTexts measures by it.
+PlacedText placeText(const PrintItem &item, const QRectF &rect, double dotsPerMm, QPaintDevice *device)
+{
+    PlacedText placed;
+    placed.box = textBox(item, rect, dotsPerMm);
+    placed.flags = textFlags(item);
+    placed.font = fittedFont(item, placed.box, placed.flags, device);
+    return placed;
 }
 
 QPen penOf(double widthMm, double dpmm)
@@ -323,15 +341,14 @@
             if (item.text.isEmpty())
                 break;
             p.setPen(Qt::black);
-            const QRectF inner = textBox(item, rect, k);
-            const int flags = textFlags(item);
-            p.setFont(fittedFont(item, inner, flags, p.device()));
+            const PlacedText placed = placeText(item, rect, k, p.device());
+            p.setFont(placed.font);
             // The clip is the full box, not the padded one, and cuts off what even the smallest
             // shrunk font can't fit. The inner save and restore end it here, or the items after
             // this one would be clipped too.
             p.save();
             p.setClipRect(rect);
-            p.drawText(inner, flags, item.text);
+            p.drawText(placed.box, placed.flags, item.text);
             p.restore();
             break;
         }
@@ -373,9 +390,8 @@
     p.restore();
 }
 
-// Lists the texts that would be cut off on a page at the given resolution. It goes through the
-// same textBox, textFlags and fittedFont steps as paintPage; a change to how text is placed there
-// must be made here too, or the two will disagree.
+// Lists the texts that would be cut off on a page at the given resolution. The box, flags and font
+// of a text come from placeText, as they do in paintPage.
 QStringList PrintRenderer::cutTexts(int page, double dpi) const
 {
     QStringList cut;
@@ -391,9 +407,8 @@
         if (item.kind != ElementKind::Text || item.text.isEmpty())
             continue;
         const QRectF rect(item.rect.x() * k, item.rect.y() * k, item.rect.width() * k, item.rect.height() * k);
-        const QRectF inner = textBox(item, rect, k);
-        const int flags = textFlags(item);
-        if (!textFits(fittedFont(item, inner, flags, &device), inner, flags, item.text, &device))
+        const PlacedText placed = placeText(item, rect, k, &device);
+        if (!textFits(placed.font, placed.box, placed.flags, item.text, &device))
             cut << item.text;
     }
     return cut;
